The lookup from key name to virtual key, `common::teclaNombrada`, is public, but these tests have no function of its own for it, although character lookup has two. A wrong code or extended flag shows only in the records of a whole key string, where Break and Pause even share one row. Please check the lookup directly for Tab, tilde, Break, Pause, End, Home, Left, Down, F4, F5 and F16, in capitals and small letters, and check that the same name in braces sends that key. Names such as F17, xyz, an opening parenthesis or "LEFT 2" must give no key.

The slots of `TestEnvioTeclas` cover two kinds of work. `registros` and `limites` feed key strings to the parser, while `caracteresDelTeclado` and `caracteresSinTecla` ask the character lookup directly. The header also declares `teclaNombrada`, which returns an optional key and extended flag for a name, and no slot is devoted to it. Names are therefore checked through the records that a key string produces, and I want the lookup to have its own pair of positive and negative tests, as characters already have.

The row for Break and Pause shows the cost. Its string is `{Break}{PAUSE}`, and it expects an extended pair of key 19 followed by a plain pair of the same key. The extended flag is the one thing that tells the two names apart, yet a single comparison covers both. If one name lost its flag or took the other's, the reader would have to work out from a list of four records which name went wrong.

A missing name is harder still to read from records. The header says that a name that is none types the first character between the braces instead. If PAUSE dropped out of the table, the parser would still return records, namely those of a capital P. The failure would look like a typing problem, although its cause is a lookup that found nothing. Asking `teclaNombrada` directly separates these cases: an empty optional fails first, with the name as the message, and the key and flag are compared only after that.

I use a data-driven test, because each name needs the same three facts: the name, the key and whether it is extended. A row per name lets QtTest report which key failed. The alternative is to add more one-name strings to `registros_data`, but that would keep the lookup and the parser mixed together, and it could not express that a name has no key except through the fallback character.

The header says that names are read without regard to case, and its examples for the lookup include both "END" and "f5". So each row is looked up as it is written, then in capitals, then in small letters. For "Break" these are three different spellings. For "END" the first two are equal, and for the tilde all three are, which does no harm and spares a special case. With "Break" as input, today's row only requires that the combined string gives its four records. The new row requires that `Break`, `BREAK` and `break` each return key 19 with the extended flag set.

In the same loop I also put the spelling in braces, pass it to `registrosTeclas`, and expect `par(tecla, extendida)`. This ties the lookup to the parser: if the two ever stopped agreeing on a name, the row would fail even though the lookup alone was right. For "PAUSE" the lookup must give key 19 without the flag, and `{PAUSE}` must give one press and one release of that same plain key. Since `par` builds both records from one flag, a release with a different flag from its press would also be caught.

The negative side belongs in a separate function, because it has no key or flag to compare. "F17" and "f17" lie one past F16, the last function key, so they pin the upper end in both cases of the letter. "xyz" is an ordinary unknown name. The opening parenthesis may stand between braces, but it is a character that needs Shift, and a named key has no way to say so. "LEFT 2" is a valid content of braces, but the count is part of the key string and not of the name. All five must return an empty optional.

I leave the empty name out. The contract suggests that it has no key either, but how the lookup treats an empty string still has to be checked, and the parser probably deals with empty braces before it gets there. I also do not list all 47 names that the header mentions. The eleven rows cover extended and plain keys, function keys, a sign used as a name, and the two names that share a code. I would rather not write expected codes for other names from memory of the Windows table.

Key 19 now appears in more than one place, so it gets a name, `Pausa`, next to the other virtual-key constants. The row that writes 19 twice uses that constant too. Its value is the same 19, so the row expects the same records as before, and its comment about both names giving key 19 stays true.

The comment at the top of the tests speaks only of key strings, their records and the limits of the record list. I extend it to mention the lookups of names and characters, since both are now tested on their own. Nothing in the program itself has to change, because the expectations follow from the header's contract and from the codes and flags that the key-string rows already rely on.

@@ -1,6 +1,7 @@
 // Key strings to keyboard records: modifiers, groups, named keys and their
 // counts, plain characters of a Spanish keyboard, and the record list's
-// limits.
+// limits. The lookups of key names and of characters are also tested by
+// themselves.
 #include "common/envioteclas.h"
 #include "common/tests/support/testenvironment.h"
 
@@ -15,8 +16,9 @@
 // Windows virtual-key codes. Letters and digits need no name here, as their codes equal the
 // capital letter or the digit itself, hence par('A') and par('1') below. Mas and Ene are the keys
 // of + and ñ on a Spanish keyboard.
-constexpr int Shift = 16, Ctrl = 17, Alt = 18, Tab = 9, Enter = 13, Fin = 35, Inicio = 36,
-              Izquierda = 37, Abajo = 40, F4 = 115, F5 = 116, F16 = 127, Mas = 187, Ene = 192;
+constexpr int Shift = 16, Ctrl = 17, Alt = 18, Tab = 9, Enter = 13, Pausa = 19, Fin = 35,
+              Inicio = 36, Izquierda = 37, Abajo = 40, F4 = 115, F5 = 116, F16 = 127, Mas = 187,
+              Ene = 192;
 
 // One record holds the key, whether it is extended, and whether it is a release.
 Registros baja(int tecla, bool extendida = false) { return { { tecla, extendida, false } }; }
@@ -53,6 +55,9 @@
     void registros();
     void limites_data();
     void limites();
+    void nombres_data();
+    void nombres();
+    void nombresDesconocidos();
     void caracteresDelTeclado();
     void caracteresSinTecla();
 };
@@ -78,7 +83,8 @@
     QTest::newRow("F key") << QStringLiteral("{F5}") << par(F5);
     QTest::newRow("last F key, any case") << QStringLiteral("{f16}") << par(F16);
     // Both names give key 19, and the extended flag alone tells them apart.
-    QTest::newRow("Break is extended, Pause not") << QStringLiteral("{Break}{PAUSE}") << par(19, true) + par(19);
+    QTest::newRow("Break is extended, Pause not") << QStringLiteral("{Break}{PAUSE}")
+        << par(Pausa, true) + par(Pausa);
     QTest::newRow("tilde in braces is Enter") << QStringLiteral("{~}") << par(Enter);
     // Only x counts from the unknown name, but the count after the space still applies, giving
     // three pairs of X.
@@ -176,6 +182,53 @@
     QCOMPARE(describir(hechos), describir(esperados));
 }
 
+// The lookup of key names without a key string around them, so that a wrong code or flag is
+// reported for the one name that has it.
+void TestEnvioTeclas::nombres_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<bool>("extendida");
+
+    QTest::newRow("Tab") << QStringLiteral("TAB") << Tab << false;
+    QTest::newRow("tilde is Enter") << QStringLiteral("~") << Enter << false;
+    QTest::newRow("Break") << QStringLiteral("Break") << Pausa << true;
+    QTest::newRow("Pause") << QStringLiteral("PAUSE") << Pausa << false;
+    QTest::newRow("End") << QStringLiteral("END") << Fin << true;
+    QTest::newRow("Home") << QStringLiteral("HOME") << Inicio << true;
+    QTest::newRow("Left") << QStringLiteral("LEFT") << Izquierda << true;
+    QTest::newRow("Down") << QStringLiteral("DOWN") << Abajo << true;
+    QTest::newRow("F4") << QStringLiteral("F4") << F4 << false;
+    QTest::newRow("F5") << QStringLiteral("F5") << F5 << false;
+    QTest::newRow("F16") << QStringLiteral("F16") << F16 << false;
+}
+
+void TestEnvioTeclas::nombres()
+{
+    QFETCH(QString, nombre);
+    QFETCH(int, tecla);
+    QFETCH(bool, extendida);
+    for (const QString &escrito : { nombre, nombre.toUpper(), nombre.toLower() }) {
+        const auto hallada = common::teclaNombrada(escrito);
+        // Without this check a missing name would be dereferenced below.
+        QVERIFY2(hallada, qPrintable(escrito));
+        QCOMPARE(hallada->tecla, tecla);
+        QCOMPARE(hallada->extendida, extendida);
+        // The same name in braces sends the key that the lookup gives.
+        QCOMPARE(describir(common::registrosTeclas(QStringLiteral("{%1}").arg(escrito))),
+                 describir(par(tecla, extendida)));
+    }
+}
+
+void TestEnvioTeclas::nombresDesconocidos()
+{
+    // F17 is one past the last function key. The parenthesis may stand in braces, but as a
+    // character. The count in "LEFT 2" belongs to the key string and not to the name.
+    for (const QString &nombre : { QStringLiteral("F17"), QStringLiteral("f17"), QStringLiteral("xyz"),
+                                   QStringLiteral("("), QStringLiteral("LEFT 2") })
+        QVERIFY2(!common::teclaNombrada(nombre), qPrintable(nombre));
+}
+
 void TestEnvioTeclas::caracteresDelTeclado()
 {
     // Each character of the keyboard's two levels comes back from its key.
